The undo and redo tests never check what happens when there is nothing to act on. They stop at the first and the last state, so a Ctrl+Z too many, a Ctrl+Y too many, or a redo after a fresh change could damage the enemy or the title mark unnoticed. A dialog left by Cancel is not checked as leaving the history alone either.

Please cover these cases: keys pressed past either end, redo after an undone change was replaced by a dialog's OK, cancelled Blur and Preferences dialogs, and a check that finds no difference. Existing checks stay.

These tests pin down the history from the inside: make some changes, walk back through them, walk forward again, and compare the enemy at each stop. What they leave out is the moment when the walk is over and the user presses the key once more. That happens all the time in practice, because nobody counts steps before holding down Ctrl and tapping Z.

The test that combines a dialog with a following change shows the gap well. It undoes until the enemy equals `start`, then plays `kRedo + kRedo` and compares with `both`. It presses exactly as many keys as there are steps in each direction. An undo that ran past the first step, or a redo that ran past the last one, would pass this test as long as the exact number of presses works.

The random sessions have the same shape. The redo loop runs `i` from 1 to `states.size() - 1` and stops, so the last press lands exactly on the last state. Because `History` keeps `position` as a `size_t` into the list of steps, a missing bound at 0 would not give a harmless -1. It would wrap to a huge index, so a bound at both ends is exactly what a test should guard.

There is already a test for a redo with nothing to redo, but it covers one corner only: a fresh editor, one Ctrl+Y, a dab, one Ctrl+Z. It says nothing about a Ctrl+Z on a fresh editor, about surplus presses after real steps, or about whether surplus presses are somehow counted and have to be worked off later.

I want one way to state the expectation, since it recurs in every case: play this script, and the enemy and the window title are as before. A helper `does_nothing` takes both before playing and compares them afterwards. Returning `testing::AssertionResult` rather than `bool` lets a failure say whether the enemy or the title moved, and in the second case which text it moved to. The title matters because it carries the unsaved mark, and a surplus key that sets or clears that mark would mislead the user even with every pixel right.

The first new case starts on an editor without steps and presses Ctrl+Z twice. The enemy must stay, the title must stay, and `history.steps` must still be empty. Then it makes a dab, undoes it, presses two undos too many, and expects a single redo to bring the dab back. If surplus undos were saved up, that single redo would not be enough. The mirror image follows: two redos too many, then a single undo must reach `start`.

The second case is about replaced steps. A dab is made and undone, so a redo is on offer; then a dialog's OK changes the enemy. The undone dab belongs to a state that no longer exists, and Ctrl+Y must not lay it over the result of the dialog. I run it over everything in `kDialogs`, because a change made in a loop of its own is the concern of these tests. Besides the redo doing nothing, the history must hold exactly 1 step afterwards, and that step must undo to `start` and redo to the dialog's result.

The third case is a dialog left by Cancel. It has to be no step at all, in three situations: on an untouched enemy, on top of a change, and while a change waits to be redone. The last is the one most easily broken, since code that treats every closed dialog as a change would discard the redo. For the cancel scripts I take only Blur and Preferences. I use (265, 188) and (265, 180) for their Cancel buttons, the places the held-keys test should already click; I do not want to guess at the buttons of the other two dialogs. The Preferences script gets a short wait before its click, so that the dialog is surely open.

For the Ctrl+Shift+Z test a concrete value helps. After the dab and Ctrl+Z, the pixel at (20, 20) of frame 0 is 0, and after Ctrl+Shift+Z it is 47. Today the test ends there. Pressing the same keys again has a particular risk, because Ctrl and Z are both down: a handler that fell back to undo when nothing can be redone would turn the pixel to 0 again. With the second press checked, that pixel has to remain 47, along with the rest of the enemy and the title.

The Preferences test watches the settings file, not the enemy. An undo past the start might leave the enemy alone and still write the file, so I compare the bytes of `dabwik.prf` with `original` again after the surplus undo, and with `faster` again after the surplus redo.

The last gap sits below the keys, in `note_changes` itself. It records what differs from the last recorded state, so a value that is altered and put back before the check must produce nothing. In the test on what a step costs, I set `named_values[1]` to one more than it holds, restore it, set `maybe_changed` and call `note_changes`. If that recorded something, the list would go from 3 steps to 4, and the user would get a Ctrl+Z that appears dead. The test expects 3 steps and an unchanged `history.bytes`.

I considered putting all of this into the random sessions by adding surplus keys and cancels to the table of actions. That would shift the random choices of each seed and make a failure harder to read, while the ends would be hit only by chance. One more press at each end of a session is enough there, and it exercises the bounds after a long mixed history. The named cases do the precise work.

Timing needs some care, since the scripts run frame by frame. `kUndo` and `kRedo` release their keys and wait a frame, so playing one twice in a row is two fresh presses, just as `kRedo + kRedo` is used now. The cancel scripts end with `kCloses`, which gives the dialog its frames to close before anything is compared. Each round of the new loops gets a `ScratchDir` of its own, so a Preferences OK in one round cannot alter the settings file another round starts with.

None of the existing expectations has to move. The behaviour I expect follows from how the history is described: steps before `position` can be undone, those from it on can be redone, and a step exists only where something differs. The opening comment should say that the keys do nothing when there is nothing to undo or redo, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Changes made in loops of their own (a dialog's OK, a menu's Paste, a box's Yes) reach the
 // history in the pass that makes them: the title mark and the recovery copy follow at once, and
 // one Ctrl+Z takes back exactly one change, whatever follows without a press between. The undo
-// keys act on a fresh press only.
+// keys act on a fresh press only, and do nothing when there is nothing to undo or redo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,24 @@
     {"Preferences OK", kPreferencesOk},
 };
 
+// Opened and left by Cancel, with the frames in which they close.
+const Dialog kCancels[] = {
+    {"Blur Cancel", choose(kEffectsMenuX, 1) + "wait 105\n" + click(265, 188) + kCloses},
+    {"Preferences Cancel", choose(kEditMenuX, 7) + "wait 3\n" + click(265, 180) + kCloses},
+};
+
+// Plays `script`, which must leave the enemy and the title (so its mark too) as they were.
+testing::AssertionResult does_nothing(Editor& ed, const std::string& script) {
+  const Enemy before = enemy_now(ed);
+  const std::string title = ed.gk.window_title;
+  play(ed, script);
+  if (enemy_now(ed) != before) return testing::AssertionFailure() << "the enemy changed";
+  if (ed.gk.window_title != title)
+    return testing::AssertionFailure()
+           << "the title went from \"" << title << "\" to \"" << ed.gk.window_title << "\"";
+  return testing::AssertionSuccess();
+}
+
 // An editor with a shape on frame 0, its baseline taken, keeping copies under `copies`.
 std::unique_ptr<Editor> editor_with_shape(const fs::path& copies = {}) {
   auto ed = started_editor();
@@ -132,8 +150,10 @@
       EXPECT_TRUE(after_dialog != start) << "and the dialog's change stays";
       play(*ed, kUndo);
       EXPECT_TRUE(enemy_now(*ed) == start);
+      EXPECT_TRUE(does_nothing(*ed, kUndo)) << "a third undo";
       play(*ed, kRedo + kRedo);
       EXPECT_TRUE(enemy_now(*ed) == both);
+      EXPECT_TRUE(does_nothing(*ed, kRedo)) << "a third redo";
     }
   }
 }
@@ -163,8 +183,12 @@
   ASSERT_NE(faster, original);
   play(*ed, kUndo);
   EXPECT_EQ(file_bytes("dabwik.prf"), original);
+  EXPECT_TRUE(does_nothing(*ed, kUndo));
+  EXPECT_EQ(file_bytes("dabwik.prf"), original) << "nothing left to undo";
   play(*ed, kRedo);
   EXPECT_EQ(file_bytes("dabwik.prf"), faster);
+  EXPECT_TRUE(does_nothing(*ed, kRedo));
+  EXPECT_EQ(file_bytes("dabwik.prf"), faster) << "nothing left to redo";
 }
 
 // Ctrl+Z still held when a dialog, a press or a box ends does nothing; pressed again it undoes.
@@ -200,6 +224,70 @@
   EXPECT_EQ(ed->gk.window_title, "Dabwick 1.0");
 }
 
+// Keys pressed past either end of the history are not saved up: however many found nothing to
+// do, one press the other way acts at once.
+TEST(HistoryDialogs, KeysPastEitherEndDoNothingAndAreNotSavedUp) {
+  ScratchDir dir;
+  auto ed = editor_with_shape();
+  const Enemy start = enemy_now(*ed);
+  EXPECT_TRUE(does_nothing(*ed, kUndo + kUndo)) << "no change made yet";
+  EXPECT_TRUE(ed->history.steps.empty());
+  play(*ed, click(21, 21) + "wait 1\n");
+  const Enemy dabbed = enemy_now(*ed);
+  ASSERT_TRUE(dabbed != start);
+  play(*ed, kUndo);
+  ASSERT_TRUE(enemy_now(*ed) == start);
+  EXPECT_TRUE(does_nothing(*ed, kUndo + kUndo));
+  play(*ed, kRedo);
+  EXPECT_TRUE(enemy_now(*ed) == dabbed) << "one redo is enough";
+  EXPECT_TRUE(does_nothing(*ed, kRedo + kRedo));
+  play(*ed, kUndo);
+  EXPECT_TRUE(enemy_now(*ed) == start) << "one undo is enough";
+}
+
+// A dialog's OK after an undo takes the place of what was undone: that is not to be redone.
+TEST(HistoryDialogs, AnOkAfterAnUndoLeavesNothingToRedo) {
+  for (const Dialog& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    ScratchDir dir;
+    auto ed = editor_with_shape();
+    const Enemy start = enemy_now(*ed);
+    play(*ed, click(21, 21) + "wait 1\n" + kUndo);
+    ASSERT_TRUE(enemy_now(*ed) == start);
+    play(*ed, d.script + kCloses);
+    const Enemy changed = enemy_now(*ed);
+    ASSERT_TRUE(changed != start);
+    EXPECT_TRUE(does_nothing(*ed, kRedo)) << "the undone dab is gone";
+    EXPECT_EQ(ed->history.steps.size(), 1u);
+    play(*ed, kUndo);
+    EXPECT_TRUE(enemy_now(*ed) == start);
+    play(*ed, kRedo);
+    EXPECT_TRUE(enemy_now(*ed) == changed);
+  }
+}
+
+// A cancelled dialog is no step: the undo after it takes back the change before it, and a
+// change undone before it can still be redone.
+TEST(HistoryDialogs, ACancelledDialogLeavesTheHistoryAlone) {
+  for (const Dialog& c : kCancels) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    auto ed = editor_with_shape();
+    const Enemy start = enemy_now(*ed);
+    EXPECT_TRUE(does_nothing(*ed, c.script)) << "with no change made yet";
+    EXPECT_TRUE(ed->history.steps.empty());
+    play(*ed, click(21, 21) + "wait 1\n");
+    const Enemy dabbed = enemy_now(*ed);
+    ASSERT_TRUE(dabbed != start);
+    EXPECT_TRUE(does_nothing(*ed, c.script)) << "after a change";
+    play(*ed, kUndo);
+    EXPECT_TRUE(enemy_now(*ed) == start);
+    EXPECT_TRUE(does_nothing(*ed, c.script)) << "after an undo";
+    play(*ed, kRedo);
+    EXPECT_TRUE(enemy_now(*ed) == dabbed);
+  }
+}
+
 TEST(HistoryDialogs, CtrlWithEitherShiftAndZRedoes) {
   for (int shift : {42, 54}) {
     SCOPED_TRACE(shift);
@@ -209,6 +297,8 @@
     ASSERT_EQ(frame_pixel(*ed, 0, 20, 20), 0);
     play(*ed, keys({29, shift, 44}));
     EXPECT_EQ(frame_pixel(*ed, 0, 20, 20), 47);
+    // With nothing left to redo it must not act as the Ctrl+Z it contains.
+    EXPECT_TRUE(does_nothing(*ed, keys({29, shift, 44})));
   }
 }
 
@@ -271,10 +361,12 @@
       ASSERT_TRUE(enemy_now(*ed) == states[i - 1]) << "undo to state " << i - 1 << " of\n"
                                                    << session;
     }
+    ASSERT_TRUE(does_nothing(*ed, kUndo)) << "undo past the start of\n" << session;
     for (size_t i = 1; i < states.size(); ++i) {
       play(*ed, kRedo);
       ASSERT_TRUE(enemy_now(*ed) == states[i]) << "redo to state " << i;
     }
+    ASSERT_TRUE(does_nothing(*ed, kRedo)) << "redo past the end of\n" << session;
   }
 }
 
@@ -304,6 +396,15 @@
   EXPECT_EQ(second.data_before, first.data_after) << "one copy, shared";
   EXPECT_TRUE(first.frames.empty());
   EXPECT_LT(second.bytes, sizeof(EnemyData) + 1024u);
+  // A value changed and put back before the check is no change: no step, nothing held for it.
+  const size_t held = ed->history.bytes;
+  const int value_before = ed->data.named_values[1];
+  ed->data.named_values[1] = value_before + 1;
+  ed->data.named_values[1] = value_before;
+  ed->history.maybe_changed = true;
+  note_changes(*ed);
+  EXPECT_EQ(ed->history.steps.size(), 3u);
+  EXPECT_EQ(ed->history.bytes, held);
 }
 
 }  // namespace
